The end-to-end tests pin down what the options dialog writes for one case only: sound switched on, level raised by one, then Return. A program that saved changes on cancel, could not switch sound off or lower the level would still pass. We want coverage of those cases, of Return without changes, and of cancelling with both Escape and Alt+C after changes. Closing the High Scores window should also be shown to leave the saved table alone, including right after it has been cleared. The existing byte-for-byte check must stay; its test name may change.

The options test writes a `morvella.ini` with `sound=0` and `level=3`, clicks "Play Sounds", clicks the right arrow of the scroll bar, presses Return and compares the whole file with `sound=1` and `level=4`. That is a good check, because it also proves that the comment line, the other keys, their order and the CRLF line ends survive. It covers a single path through the dialog, though, and that path only ever goes upwards.

Two kinds of mistake can hide behind it. The first is a dialog that does not start from the saved values: with sound off in the file, a dialog that always opens with the box unticked behaves just like one that reads the setting. The second is a cancel that saves. The window test presses Escape in the options dialog and checks only that the window goes away, although its message says that Escape cancels the options.

The natural step is to turn the options test into a parameterised one. The steps are the same in each case: write a settings file, open the dialog, perhaps click, press a closing key, compare bytes. Separate tests would repeat the start-up and the comparison five times, and the copies would drift apart. A small struct, `OptionsRun`, holds what differs: the sound value in the file at the start, whether the check box is clicked, which arrow is clicked, the closing key, and the sound and level expected afterwards.

The expected values stand in the table instead of being computed from the clicks. A test that works out its own expectation from the same inputs contains a little model of the dialog, and a mistake in that model can match a mistake in the program. With `soundAfter` and `levelAfter` written out, a reader can check each row by eye.

The long settings string would otherwise have to be repeated for each combination of sound and level. I put it in a helper, `OptionsFile`, that takes those two numbers and keeps the rest fixed, so the file written before the dialog opens and the file expected afterwards come from the same text. The byte-for-byte character of the check is unchanged, since the helper produces exactly the string that the test spells out today when it is given 1 and 4.

For the present case the outcome stays as it is: from sound 0 and level 3, a click on the check box, a click on the right arrow and Return must give sound 1 and level 4. The new opposite case starts from sound 1 and level 3, clicks the box and the left arrow, and must end at sound 0 and level 2. A dialog that ignores the saved sound value and opens with the box unticked would write `sound=1` there and fail, whereas the present lines let it through.

The cancel cases use the same clicks as the first case, from sound 0 and level 3, but close the dialog with Escape or Alt+C. They expect sound 0 and level 3 afterwards. If cancelling saved after all, the file would hold sound 1 and level 4, and the comparison would show both lines. Making real changes first is essential, because cancelling an untouched dialog leaves the same bytes whether it saves or not.

There is also a case that presses Return without touching anything, starting from sound 1. It guards against a dialog that writes defaults in place of what it read, which none of the clicking cases isolates. I start it from 1 because 0 is the more likely default, so a lost setting is more likely to show.

The click on the left arrow follows from the geometry that the test already relies on. The scroll bar begins at x = 9 and is 214 wide, so it ends at 223, and the right arrow is hit 5 pixels back from that end, at 218. Five pixels in from the other end is x = 14, at the same height. Starting from level 3 keeps both directions one step away from the start, and level 2 is presumably well inside the permitted range. I name the two positions `kLevelDown` and `kLevelUp`, so the table reads as intent and the arithmetic is explained once.

Timing needs care when the expectation is that nothing happens. If a faulty cancel wrote the file just after the window vanished, a single read made at once could miss it. Only waiting before the read would weaken the Return cases, however, because the present test demands that the file be right as soon as the dialog is gone. So I read twice: immediately, as now, and again after a pause of 200 ms. The second read catches a late write and the first keeps the existing strictness.

The window test can carry a related check at little cost, since it already opens the dialogs one after another. I take a copy of `morvella.ini` and `TopScores.dat` before the first dialog opens and compare after the options are cancelled and again after High Scores is closed with Return. Both copies are asserted to be non-empty, because two missing files would probably read as equal empty strings and the comparison would then prove nothing.

Taking those copies from disk is better than writing the expected text into the window test. That test probably gets its files from the fixture's `writeGoodFiles`, and spelling out their contents would tie it to details that belong there. All it needs to know is that the bytes are the same before and after.

The play-through test has one more gap of the same kind. It reads the table while High Scores is still open, right after "Clear Scores", and expects `kCleared`. It then clicks "&Ok" and checks only that the window disappears. A window that saved the rows it was opened with would bring the old scores back at that moment without any test noticing, so I compare the file with `kCleared` once more after the window has gone.

The test gets a new name in the process, since a parameterised test needs a fixture class of its own: the single options test becomes five, each named after its case. Anyone who selects it with a filter on the old name has to adjust that filter. I also give the struct a `PrintTo`, so that a failure reports the name of the case and not the raw bytes of the struct. The closing key is stored as a `const char*` and converted explicitly with `QString::fromLatin1`, which is enough for key names.

@@ -61,6 +61,13 @@
     const QString main = startToMainWindow(false);
     ASSERT_FALSE(main.isEmpty());
 
+    // Opening and closing the windows below asks for no change, so both files must keep these
+    // bytes. Two missing files would compare equal, hence the checks for empty ones.
+    const std::string settings = ReadFile(file("morvella.ini"));
+    const std::string scores = ReadFile(file("TopScores.dat"));
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(scores.empty());
+
     x.key(main, "ctrl+n");
     auto ship = x.waitForWindow("Choose Your Ship");
     ASSERT_TRUE(ship);
@@ -83,6 +90,8 @@
     SaveScreenshot(x.screenshot(*options), "options-dialog");
     x.key(*options, "Escape");
     EXPECT_TRUE(x.waitForNoWindow("Options")) << "Escape cancels the options";
+    Pause(200ms);
+    EXPECT_EQ(ReadFile(file("morvella.ini")), settings) << "cancelled options are not saved";
 
     x.key(main, "alt+f h");
     const auto high = x.waitForWindow("High Scores");
@@ -91,6 +100,9 @@
     SaveScreenshot(x.screenshot(*high), "high-scores");
     x.key(*high, "Return");
     EXPECT_TRUE(x.waitForNoWindow("High Scores"));
+    Pause(200ms);
+    EXPECT_EQ(ReadFile(file("TopScores.dat")), scores) << "looking at the table does not change it";
+    EXPECT_EQ(ReadFile(file("morvella.ini")), settings);
 
     // Right moves on to the menu beside File, where h picks a different entry from the High Scores
     // that it picks in File.
@@ -180,26 +192,75 @@
 INSTANTIATE_TEST_SUITE_P(SoundFiles, WithSound, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "present" : "absent"; });
 
-// Changes one check box and one scroll bar and compares the whole file byte for byte. Sound goes
-// from 0 to 1 and level from 3 to 4, while the comment line, the other keys, their order and the
-// CRLF line ends must survive.
-TEST_F(EndToEnd, OptionsDialogWritesTheSettingsFile)
-{
+// The settings file of the options tests. The cases differ in sound and level alone; the comment
+// line, the other keys, their order and the CRLF line ends must survive each of them.
+std::string OptionsFile(int sound, int level)
+{
+    return "; kept\r\n[options]\r\nsound=" + std::to_string(sound)
+        + "\r\nenemy=0\r\nplayer=1\r\n[Level]\r\nlevel=" + std::to_string(level) + "\r\n";
+}
+
+// The arrows of the level's scroll bar, as x in the options dialog. The bar runs from x = 9 to
+// 9 + 214 = 223, so 5 pixels in from either end the click lands on an arrow; one click is one
+// level.
+constexpr int kLevelDown = 9 + 5;
+constexpr int kLevelUp = 9 + 214 - 5;
+
+// One visit to the options dialog. Every case starts from level 3, so that there is room to move
+// both ways. The name goes into the test's name.
+struct OptionsRun {
+    const char* name;
+    int soundBefore;
+    bool clickSound;
+    int levelArrow; // kLevelDown or kLevelUp; 0 leaves the level alone
+    const char* closingKey;
+    int soundAfter;
+    int levelAfter;
+};
+
+void PrintTo(const OptionsRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+class ClosingOptions : public EndToEnd, public ::testing::WithParamInterface<OptionsRun> {};
+
+// Changes up to one check box and one scroll bar, closes the dialog and compares the whole file
+// byte for byte: Return saves what was changed, cancelling saves nothing.
+TEST_P(ClosingOptions, WritesTheSettingsOnlyOnReturn)
+{
+    const OptionsRun& run = GetParam();
     WriteFile(file("TopScores.dat"), kCleared);
-    WriteFile(file("morvella.ini"), "; kept\r\n[options]\r\nsound=0\r\nenemy=0\r\nplayer=1\r\n[Level]\r\nlevel=3\r\n");
+    WriteFile(file("morvella.ini"), OptionsFile(run.soundBefore, 3));
     const QString main = startToMainWindow(false);
     ASSERT_FALSE(main.isEmpty());
     x.key(main, "ctrl+o");
     const auto options = x.waitForWindow("Options");
     ASSERT_TRUE(options);
-    x.click(*options, {8 + 8, 15 + 9});   // "Play Sounds"
-    // The scroll bar ends at x = 9 + 214 = 223, so 5 pixels back, at 218, the click lands on the
-    // arrow; one click is one level.
-    x.click(*options, {9 + 214 - 5, 101 + 7}); // the scroll bar's right arrow
-    x.key(*options, "Return");
+    if (run.clickSound)
+        x.click(*options, {8 + 8, 15 + 9}); // "Play Sounds"
+    if (run.levelArrow != 0)
+        x.click(*options, {run.levelArrow, 101 + 7});
+    x.key(*options, QString::fromLatin1(run.closingKey));
     ASSERT_TRUE(x.waitForNoWindow("Options"));
-    EXPECT_EQ(ReadFile(file("morvella.ini")), "; kept\r\n[options]\r\nsound=1\r\nenemy=0\r\nplayer=1\r\n[Level]\r\nlevel=4\r\n");
-}
+    const std::string expected = OptionsFile(run.soundAfter, run.levelAfter);
+    EXPECT_EQ(ReadFile(file("morvella.ini")), expected);
+    // Read again a moment later: a cancelled dialog that saved on its way out could be too late
+    // for the first look.
+    Pause(200ms);
+    EXPECT_EQ(ReadFile(file("morvella.ini")), expected) << "no late write";
+}
+
+// The cancelled cases make the same changes as the first one, so a cancel that saved would leave
+// sound=1 and level=4 behind.
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingOptions,
+    ::testing::Values(
+        OptionsRun {"SoundOnLevelUp", 0, true, kLevelUp, "Return", 1, 4},
+        OptionsRun {"SoundOffLevelDown", 1, true, kLevelDown, "Return", 0, 2},
+        OptionsRun {"Untouched", 1, false, 0, "Return", 1, 3},
+        OptionsRun {"CancelledByEscape", 0, true, kLevelUp, "Escape", 0, 3},
+        OptionsRun {"CancelledByAltC", 0, true, kLevelUp, "alt+c", 0, 3}),
+    [](const ::testing::TestParamInfo<OptionsRun>& info) { return info.param.name; });
 
 TEST_F(EndToEnd, MenuShortcuts)
 {
@@ -296,6 +357,8 @@
     // The focus is on "Clear Scores" now, where Enter would press that again.
     x.click(*high, {376 + 32, 288 + 12}); // "&Ok"
     EXPECT_TRUE(x.waitForNoWindow("High Scores"));
+    Pause(200ms);
+    EXPECT_EQ(ReadFile(file("TopScores.dat")), kCleared) << "closing does not bring the old rows back";
     x.key(main, "alt+f e");
     EXPECT_FALSE(game.running(3000ms));
     EXPECT_TRUE(game.output().isEmpty()) << game.output().toStdString();
